The screen saver filter tests can only start from one cursor position, because the fake host always reports (5, 6). A filter that remembered that constant instead of asking the host would not be noticed. The repeated-creation test also leaves y unchecked after the second creation. Let a sequence choose where the cursor is when the window is created, and keep (5, 6) for sequences that do not choose. Cover creation at another position, a move back to that position, and moves that change only y. The repeated-creation test should check both coordinates.

The fake host's `CursorScreenPosition` writes the literals 5 and 6 into its out parameters and returns true. A sequence can set the monitor-power tick, which the loop copies into the host, but it has no equivalent for the cursor. Every sequence that sends `WM_CREATE` therefore starts with the same remembered position. If the filter stored (5, 6) by itself and ignored the host's answer, these tests could not tell the difference.

The repeated-creation test has a similar gap on one axis. After the first `WM_CREATE` it checks x and y, then sets only `miLastMouseX` to 40, sends `WM_CREATE` again and expects 40. At that point `miLastMouseY` is still 6, which is also what the host would report. A second creation that refreshed y would go unseen, even if y were checked, so y needs a value of its own as well as an expectation.

I make the position two plain members of `FakeHost`, `cursorX` and `cursorY`, with 5 and 6 as defaults, and give `Sequence` two members with the same names and defaults. The loop copies them next to the tick. This follows the way `monitorPowerTick` already works, so there is no second mechanism to learn. Separate test functions with hand-written host setup would also work, but they would repeat the delivery loop and its checks on `handled`, the result and the closes. Per-step cursor changes are more than these cases need, because what matters is the position at creation.

The new `Sequence` members have to come after `monitorPowerTick`, because the table uses positional aggregate initialisation. Existing entries that stop after the steps, or after the tick, then keep their meaning and get (5, 6). An entry that chooses a cursor has to spell out the tick too, so the new ones pass 0, which equals the default. The loop must set the host's cursor before the first message is delivered. Doing it after the filter is constructed is fine, since the constructor in the header only stores the host reference.

The main new case puts the cursor at (30, 40) and sends `WM_CREATE`, then moves to (30, 40), (5, 6), (31, 40), (32, 40) and (33, 40). The first move matches the remembered position and does not count, the next three use up `kSwallowedMoves`, which is 3, and the move to x = 33 passes and posts one close. With the present host the remembered point would be (5, 6). The move to (30, 40) would then count, as would (5, 6) and (31, 40), so the close would already come at x = 32. The move to (5, 6) is included on purpose, because it shows that the old constant has no special standing.

A second case starts from the same cursor and alternates between (31, 40) and (30, 40), ending with a close on the fourth move. The filter keeps a single last position in `miLastMouseX` and `miLastMouseY`, so the creation point should stop being exempt once the mouse has left it. A filter that treated that point as permanently uncounted would swallow the fourth move, and the case would fail there.

The third case keeps x at 5 and goes through y = 7, 7, 8, 9 and 10 from the default cursor. The repeat at y = 7 is swallowed without counting, and y = 10 closes. A comparison that looked at x alone would treat all five as repeats of the remembered position and would never close. The header speaks of movements to new positions, so a change in y alone has to count.

In the repeated-creation test I set `miLastMouseY` to 50 alongside the existing 40 for x, and expect both after the second `WM_CREATE`. With today's checks a refreshed y of 6 passes silently, whereas with the new value it appears as 6 where 50 is expected. The comment there mentions only the host's 5, so it has to describe both coordinates. The existing expectations stay as they are. The filter should already satisfy the new ones, since its members and the header's comments describe this behaviour.

@@ -27,14 +27,16 @@
     bool IsMainWindow(const Platform::Window* window) override { return window == kMainWindow; }
     bool CursorScreenPosition(int& x, int& y) override
     {
-        x = 5;
-        y = 6;
+        x = cursorX;
+        y = cursorY;
         return true;
     }
     void PostClose(const Platform::Window* window) override { closes.push_back(window); }
     uint32_t LastMonitorPowerTick() override { return monitorPowerTick; }
 
     std::vector<const Platform::Window*> closes;
+    int cursorX = 5;
+    int cursorY = 6;
     uint32_t monitorPowerTick = 0;
 };
 
@@ -55,6 +57,9 @@
     const char* name;
     std::vector<Step> steps;
     uint32_t monitorPowerTick = 0;
+    // Where the host reports the cursor, which is the position that creation remembers.
+    int cursorX = 5;
+    int cursorY = 6;
 };
 
 Step Move(int x, int y, bool handled, int closes)
@@ -119,6 +124,29 @@
           {WM_RBUTTONDOWN, 0, 0, false, 1}}},
         {"button presses end the saver",
          {{WM_KEYUP, 'A', 0, false, 0}, {WM_MBUTTONDOWN, 0, 0, false, 1}}},
+        {"moves that change only y count as well",
+         {{WM_CREATE, 0, 0, false, 0},
+          Move(5, 7, true, 0),
+          Move(5, 7, true, 0),
+          Move(5, 8, true, 0),
+          Move(5, 9, true, 0),
+          Move(5, 10, false, 1)}},
+        // Here (30, 40) is remembered, so the first move does not count, but the one to (5, 6) does.
+        {"creation remembers the position the host reports",
+         {{WM_CREATE, 0, 0, false, 0},
+          Move(30, 40, true, 0),
+          Move(5, 6, true, 0),
+          Move(31, 40, true, 0),
+          Move(32, 40, true, 0),
+          Move(33, 40, false, 1)},
+         0, 30, 40},
+        {"a move back to the position remembered at creation counts",
+         {{WM_CREATE, 0, 0, false, 0},
+          Move(31, 40, true, 0),
+          Move(30, 40, true, 0),
+          Move(31, 40, true, 0),
+          Move(30, 40, false, 1)},
+         0, 30, 40},
     };
     for (const Sequence& sequence : sequences) {
         SCOPED_TRACE(sequence.name);
@@ -130,6 +158,8 @@
         FakeHost host;
         ScreenSaverFilter filter(host);
         host.monitorPowerTick = sequence.monitorPowerTick;
+        host.cursorX = sequence.cursorX;
+        host.cursorY = sequence.cursorY;
         for (size_t i = 0; i < sequence.steps.size(); ++i) {
             const Step& step = sequence.steps[i];
             SCOPED_TRACE(i);
@@ -157,11 +187,13 @@
     filter.Filter(WM_CREATE, 0, 0, result, kMainWindow);
     EXPECT_EQ(filter.miLastMouseX, 5);
     EXPECT_EQ(filter.miLastMouseY, 6);
-    // Moves the remembered position away from the host's 5, so a second creation that asked for
-    // the cursor again would show up as 5 instead of 40.
+    // Moves the remembered position away from the host's (5, 6), so a second creation that asked
+    // for the cursor again would show up as 5 instead of 40 or as 6 instead of 50.
     filter.miLastMouseX = 40;
+    filter.miLastMouseY = 50;
     filter.Filter(WM_CREATE, 0, 0, result, kMainWindow);
     EXPECT_EQ(filter.miLastMouseX, 40);
+    EXPECT_EQ(filter.miLastMouseY, 50);
 }
 
 } // namespace
